When a check fails while a save-options dialog test is driving the modal dialog, the dialog stays open and the test stalls instead of reporting the failure. The main window test also ignores a preview that never arrives. Both cases should end the dialog and fail the test.

In `ask`, the timer callback runs inside the modal loop of `dialog_->ask`, and that loop ends only when the dialog closes. `QVERIFY(waitForPreview())` returns from the lambda on failure, so `drive` is never called and nothing closes the dialog. A failed `QCOMPARE` or a `qFatal`-free early return inside `drive` has the same effect, because it skips the click that would follow. The failure is recorded, but `ask` does not return and the test cannot finish. The main window test has the opposite problem: it discards the result of `QTest::qWaitFor` and clicks OK regardless.

I want the callback in `ask` to own the closing of the dialog. It keeps the wait result in a local, calls `drive` only if the preview arrived, and rejects the dialog if it is still visible. The checks come last, because `QVERIFY2` returns from the lambda. Asking every `drive` to close the dialog on its own failure paths would repeat the same care in each test. In the main window test, OK is still clicked first and the wait result is checked afterwards, for the same reason.

Rejecting silently would be wrong. If the Cancel button stopped working, the fallback would make `ask` return false, which is exactly what a test of Cancel expects. So a dialog left open is a failure in its own right. When `drive` clicks OK or Cancel properly, the dialog should already be hidden at that point, since `QDialog` hides itself in `done`, so `reject` is not called and the result stands.

Take a preview that is still pending after 20000 ms. Today `ask` stays in its modal loop; with the change `previewed` is false, `leftOpen` is true, the dialog is rejected and the test fails with the message about the preview. In the main window test the same timeout passes unnoticed today, because the click still lets `askSaveOptions` return true; with the change the dialog closes and the test fails. The existing tests cover the normal path, where both new conditions hold.

@@ -99,11 +99,16 @@
 
     // Runs the modal question; `drive` works the shown dialog and ends it.
     bool ask(ExportFormat format, ExportSettings& settings, std::function<void()> drive) {
-        // The callback fires inside the modal loop of dialog_->ask once the first preview is in;
-        // drive has to end the dialog with OK or Cancel, or ask never returns.
+        // The callback fires inside the modal loop of dialog_->ask, which returns only once the
+        // dialog is closed. A failed check leaves drive before its click on OK or Cancel, so a
+        // dialog still open is rejected here, and the checks come after that.
         QTimer::singleShot(0, dialog_.get(), [this, drive] {
-            QVERIFY(waitForPreview());
-            drive();
+            const bool previewed = waitForPreview();
+            if (previewed) drive();
+            const bool leftOpen = dialog_->isVisible();
+            if (leftOpen) dialog_->reject();
+            QVERIFY2(previewed, "the first preview did not arrive");
+            QVERIFY2(!leftOpen, "the dialog was not closed by OK or Cancel");
         });
         // ask returns true on OK and false on Cancel, and the tests below show that settings are
         // written only on OK.
@@ -521,9 +526,11 @@
                 if (QWidget* other = QApplication::activeModalWidget()) other->close();
                 return;
             }
-            QTest::qWaitFor([shown] { return !shown->previewPending(); }, 20000);
+            const bool previewed = QTest::qWaitFor([shown] { return !shown->previewPending(); }, 20000);
             shownPage = shown->pages()->tabText(shown->pages()->currentIndex());
             shown->okButton()->click();
+            // Checked after OK: a failed check returns at once and would leave the dialog open.
+            QVERIFY2(previewed, "the first preview did not arrive");
         });
         ExportSettings settings;
         QVERIFY(prompts.askSaveOptions(ExportFormat::Png, Frame(), settings));
